The aura tests leave several rules unchecked. The only speed case that combines an enemy's own slow with the blizzard is also stunned, and its comment works out the wrong product. The state flags are compared as a whole only when all four are set, so two swapped bytes would pass. We want cases for both slows together, for each state flag by itself, for a dropped enemy adding no glow while another enemy's aura carries on, and for spawns without the effect hook getting no aura. Mistakes there would show the wrong aura without failing a test.

The speed table documents its formula in the comment above it: speed times haste, times one minus the slow, times one minus the blizzard slow, where each slow counts only while its timer is above zero. The rows exercise haste, the slow and the blizzard separately. The one row where both slows are active also has a stun of 0.1, so its expected value is 0 whatever the two slows would give together. How the slows combine is therefore described but never checked.

The comment also contains an arithmetic slip. It says the stunned row would otherwise give 2 * 2 * 0.5 * 0.5 = 2, but that product is 1. The expected value in the row hides the slip, because a stunned enemy gives 0 either way. I correct the figure and put the same row without its stun directly above, with 1 as the expected speed. The comment then refers to a row that proves it.

That row alone does not rule out every wrong combination. With speed 2, haste 2 and both slows at 0.5, adding the slows would give 0, so addition is caught, and so is using only the larger slow, which would give 2. I still want unequal slows, because equal ones cannot show which value went where. With speed 2, haste 1, a slow of 0.25 and a blizzard slow of 0.5, the documented product is 2 * 0.75 * 0.5 = 0.75. Adding the slows would give 0.5, and using only the larger one would give 1. All these inputs are exact in binary floating point, and EXPECT_FLOAT_EQ is tolerant in any case.

I also add an enemy whose own speed is 0. The loop already derives the moving flag from the expected speed, so this row checks that an enemy with no speed of its own does not count as moving, alongside the stun and the full slow. No change to the loop is needed, since every new row passes through the same two expectations.

The state check has a different weakness. It sets enraged, ethereal and burrowed together on an enemy that can move, and expects 0x01010101. That value is symmetric: if enemy_aura_state put ethereal in the byte of burrowed, the result would be the same. The header for these functions gives the order from the low byte up as enraged, ethereal, burrowed, moving, so the order is a contract that deserves its own checks.

I prefer a second small table to more assertions on the shared battle. In the existing test the blizzard fields are left over from the loop and have to be switched off before the comparison. A fresh battle avoids that dependency. Each row sets one state and names the whole expected word: an enraged enemy with speed 0 gives 0x00000001, an ethereal one 0x00000100, a burrowed one 0x00010000, and a plain enemy with speed 1 gives 0x01000000. Comparing the whole word also catches a stray bit in another byte, which a mask would miss. I write the numbers out rather than build them from named masks, because a mask with the same mistake as the function would agree with it.

Two rows complete that table. An enemy with no state and no speed must give 0, and one with all three states, speed 1 and a stun of 0.5 must give 0x00010101. The second shows that a stun clears the moving byte and leaves the others alone, which is the case where the bytes have to be independent of each other.

In the app test, the part after the enemy is erased only checks that the timer stays at one frame. Vfx still holds the glow of the earlier call at that point, so nothing shows whether the second call drew anything. I replace the resource with a fresh Vfx before that call and then expect frame_glow to be empty. The header promises that the effect covers only roots whose enemy the battle still has, so both the timer and the glow should follow that rule.

A dropped enemy should not stop the loop for the rest either. With a single aura in the world, an early return and a skip look the same. I spawn two enemies of the ghost kind, erase the first and call enemy_aura_effects once. The first timer must still be 0, the second must be 1/60 of a second, and there must be glow. I call the function only once after the manual clock has run, because one frame's time is all the existing check establishes about how the timer grows.

The last gap is the hook. EnemyEffectHook documents that an absent aura_style function means the look has no aura, and the app fixture creates the hook empty. Without install_enemy_effect_hook, a spawn should therefore still create the root with its Enemy component but no EnemyAuraFx, even for the ghost look. Checking Enemy first matters, because has<EnemyAuraFx> would also be false for an entity that was never spawned.

Three tests now need the same two enemies with matching spawn events, so I move those steps into a helper that takes the kind of the second enemy. The existing test passes kind 1 and gets the same ids, positions and events as today. The opening comment describes just a first and a second test, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the speed and state flags an aura is drawn from, and the life of the aura component
- * itself. The first test needs just a battle and an enemy. The second goes the whole way: a look
- * name in the configuration, a spawn event that puts EnemyAuraFx on the root, then a call per
- * frame that advances its timer and adds glow to Vfx.
+ * itself. The first two tests need just a battle and an enemy. The others go through an app: a
+ * look name in the configuration, a spawn event that puts EnemyAuraFx on the root if the effect
+ * hook knows the look, then a call that advances its timer and adds glow to Vfx.
  */
 #include "visuals/enemy_fx/enemy_auras.hpp"
 
@@ -26,7 +26,7 @@
     };
     // The speed is speed * haste * (1 - slow) * (1 - blizzard slow), where each slow counts only
     // while its timer is above zero: 2 * 1 * 0.75 = 1.5 in the third row. The stunned row would
-    // otherwise give 2 * 2 * 0.5 * 0.5 = 2.
+    // otherwise give 2 * 2 * 0.5 * 0.5 = 1, as the row above it does.
     const Case cases[] = {
         {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
         {2.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f},
@@ -34,6 +34,9 @@
         {2.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, // the slow has run out
         {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f},
         {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2.0f}, // the blizzard is over
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, // no speed of its own
+        {2.0f, 1.0f, 0.25f, 1.0f, 0.0f, 0.5f, 1.0f, 0.75f}, // both slows multiply
+        {2.0f, 2.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f}, // the next row without its stun
         {2.0f, 2.0f, 0.5f, 1.0f, 0.1f, 0.5f, 1.0f, 0.0f}, // stunned, whatever its speed
         {2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, // held by a full slow
     };
@@ -59,6 +62,41 @@
     EXPECT_EQ(enemy_aura_state(e, battle), 0x01010101u);
 }
 
+// With all four set the word is the same in any byte order, so here each state stands alone.
+TEST(EnemyAuras, EachStateSetsItsOwnByte) {
+    sim::Sim battle = sim::testing::make_sim(sim::testing::basic_config());
+    struct Case {
+        bool enraged, ethereal, burrowed;
+        float speed, stun;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {false, false, false, 0.0f, 0.0f, 0x00000000u},
+        {true, false, false, 0.0f, 0.0f, 0x00000001u},
+        {false, true, false, 0.0f, 0.0f, 0x00000100u},
+        {false, false, true, 0.0f, 0.0f, 0x00010000u},
+        {false, false, false, 1.0f, 0.0f, 0x01000000u},
+        {true, true, true, 1.0f, 0.5f, 0x00010101u}, // a stun clears the moving byte alone
+    };
+    for (const Case& c : cases) {
+        sim::SimEnemy e;
+        e.enraged = c.enraged;
+        e.ethereal = c.ethereal;
+        e.burrowed = c.burrowed;
+        e.speed = c.speed;
+        e.stun_timer = c.stun;
+        EXPECT_EQ(enemy_aura_state(e, battle), c.want);
+    }
+}
+
+// Enemy 1 of kind 0 and enemy 2 of the given kind, in the battle and with their spawns handled.
+void spawn_two(EnemyApp& a, std::uint64_t second_kind) {
+    a.add_enemy(1, 0, 1.0f, 1.0f);
+    a.add_enemy(2, second_kind, 2.0f, 2.0f);
+    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, second_kind}});
+    enemy_event_visuals(a.world());
+}
+
 // One kind has a look that exists and the other a name that matches none, so one spawn batch
 // covers both outcomes.
 sim::GameConfig ghost_and_unknown() {
@@ -73,10 +111,7 @@
     a.with_bar_assets();
     install_enemy_effect_hook(a.world());
     a.world().insert_resource(Vfx{});
-    a.add_enemy(1, 0, 1.0f, 1.0f);
-    a.add_enemy(2, 1, 2.0f, 2.0f);
-    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, 1}});
-    enemy_event_visuals(a.world());
+    spawn_two(a, 1);
     const auto* ghost = a.world().get<const EnemyAuraFx>(a.root_of(1));
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->style, 3);
@@ -91,10 +126,39 @@
     EXPECT_FLOAT_EQ(a.world().get<const EnemyAuraFx>(a.root_of(1))->timer, 1.0f / 60.0f);
     EXPECT_FALSE(a.world().resource<const Vfx>().frame_glow.empty()) << "the ghost's glow";
 
-    // An enemy the battle has dropped keeps its timer.
+    // An enemy the battle has dropped keeps its timer and adds no glow to a fresh Vfx.
+    a.battle().enemies.erase(a.battle().enemies.begin());
+    a.world().insert_resource(Vfx{});
+    enemy_aura_effects(a.world());
+    EXPECT_FLOAT_EQ(a.world().get<const EnemyAuraFx>(a.root_of(1))->timer, 1.0f / 60.0f);
+    EXPECT_TRUE(a.world().resource<const Vfx>().frame_glow.empty());
+}
+
+TEST(EnemyAuras, ADroppedEnemyDoesNotStopTheOthers) {
+    EnemyApp a(ghost_and_unknown());
+    a.with_bar_assets();
+    install_enemy_effect_hook(a.world());
+    a.world().insert_resource(Vfx{});
+    spawn_two(a, 0); // two ghosts
+    ASSERT_TRUE(a.world().has<EnemyAuraFx>(a.root_of(1)));
+    ASSERT_TRUE(a.world().has<EnemyAuraFx>(a.root_of(2)));
+    a.app.update();
+    a.app.update();
     a.battle().enemies.erase(a.battle().enemies.begin());
     enemy_aura_effects(a.world());
-    EXPECT_FLOAT_EQ(a.world().get<const EnemyAuraFx>(a.root_of(1))->timer, 1.0f / 60.0f);
+    EXPECT_EQ(a.world().get<const EnemyAuraFx>(a.root_of(1))->timer, 0.0f);
+    EXPECT_FLOAT_EQ(a.world().get<const EnemyAuraFx>(a.root_of(2))->timer, 1.0f / 60.0f);
+    EXPECT_FALSE(a.world().resource<const Vfx>().frame_glow.empty());
+}
+
+TEST(EnemyAuras, WithoutTheEffectHookASpawnHasNoAura) {
+    EnemyApp a(ghost_and_unknown());
+    a.with_bar_assets();
+    spawn_two(a, 1);
+    for (std::uint32_t id : {1u, 2u}) {
+        EXPECT_TRUE(a.world().has<Enemy>(a.root_of(id))) << "the enemy itself is shown";
+        EXPECT_FALSE(a.world().has<EnemyAuraFx>(a.root_of(id)));
+    }
 }
 
 } // namespace
